When a pooled agent is recycled in the middle of a move and then taken again without a start point, it still carries its previous use's move. It can walk on to the old destination, still holds the old arrival action, and may report an arrival that belongs to its last life. An agent taken from the pool should stand still with no move, arrival or arrival action left over, and placing an agent at a point should leave it equally clean.

On a second or later use, OnCreate calls the base, refreshes _takenAt and returns at the _isInit check. Nothing on that path touches the path follower, IsReach or _onReach. The only cleanup in these lines is in PlaceAt, which clears the destination and sets canMove to false. Both callers of PlaceAt that I know of, in CarBase and HumanBase, call it only when they have a point. If the point is missing, a reused agent therefore keeps whatever its follower was doing when it was recycled. PlaceAt is itself incomplete, because it leaves IsReach and _onReach as they were.

Take an agent recycled halfway through a move, with canMove true, a destination set and an arrival action stored. It is then taken again with no start point. With the present lines, OnCreate returns with canMove still true and both the destination and _onReach in place, so the agent probably walks on and runs an action meant for its previous use. With the new lines, OnCreate returns with canMove false, no destination, IsReach false and _onReach empty. As a second example, take an agent whose last move has finished, so that IsReach is true, and call PlaceAt on it. Today IsReach stays true although the agent has just been put somewhere else; afterwards it is false.

I put the reset in OnCreate because every agent taken from the pool passes through it, whether or not a start point exists. Making the callers handle a missing point would spread the same rule over several agent kinds, and a new kind could forget it. OnRecycle is another candidate, but overriding it needs a declaration in the header, and a subclass with its own override could bypass it. PlaceAt needs the same state, so both places share one file-local function. It can take the agent by reference because _ai, IsReach and _onReach are public members.

The reset runs only on reuse. On the first use the follower has not been looked up yet at that point, and a fresh agent has no earlier move to forget. The function still checks _ai, as PlaceAt does now, since an agent can be placed before it has a follower. Emptying _onReach in PlaceAt should not cost a caller anything: the destination is cleared there anyway, and a follower without a destination reports no arrival. The next SetPos brings its own action. Behaviour trees start at their next tick, so a reused agent's new tree should not have started a move before OnCreate runs. The comment saying that later uses only refresh the time stops being true, so I reword it.

A test should take an agent from a pool, start a move with an arrival action, recycle the agent before it arrives and take it again without placing it. It should then check that canMove, hasDestination and IsReach are false, and that stepping further frames neither moves the agent nor runs the old action. A second test should finish a move, place the agent and check that IsReach is false. A normal SetPos afterwards should still arrive and run its own action once.

@@ -14,12 +14,31 @@
 
 AIBase* AgentOf(const engine::SceneObject* o) { return o ? o->GetComponent<AIBase>() : nullptr; }
 
+namespace {
+
+// Leaves the agent standing with no move under way: no destination, no arrival reported and no
+// action waiting for one. The follower may still be missing (before the first OnCreate).
+void ForgetMove(AIBase& agent) {
+  agent.IsReach = false;
+  agent._onReach = nullptr;
+  if (!agent._ai) return;
+  agent._ai->ClearDestination();
+  agent._ai->canMove = false;
+}
+
+}  // namespace
+
 void AIBase::OnCreate(const std::string& poolName) {
   PoolObj::OnCreate(poolName);
   _takenAt = engine::Time::time();
-  // A pooled object keeps its parts, so later uses only refresh the time above. LoadBehavior comes
-  // last because LoadTree needs _behavior.
-  if (_isInit) return;
+  // A pooled object keeps its parts, so later uses only refresh the time above and drop the move
+  // that the last use may have left unfinished. That cannot wait for PlaceAt: an agent without a
+  // start point is never placed, and would walk on to its old destination.
+  if (_isInit) {
+    ForgetMove(*this);
+    return;
+  }
+  // LoadBehavior comes last because LoadTree needs _behavior.
   _isInit = true;
   engine::SceneObject* self = gameObject();
   _ai = self->GetComponent<engine::nav::PathFollower>();
@@ -52,10 +71,8 @@
 void AIBase::PlaceAt(engine::Vec3 position) {
   engine::SceneObject* self = gameObject();
   self->SetPosition(position);
-  if (_ai) {
-    _ai->ClearDestination();
-    _ai->canMove = false;
-  }
+  // The arrival action goes too: it belonged to the move that ends here.
+  ForgetMove(*this);
 }
 
 void AIBase::SetPos(PointNode* target, int range, std::function<void()> onReach) {
